The five keys of the discovery datagram are spelled out twice, once in `EncodeDiscoveryMessage` and once in `ParseUdpMessage`, and each place pairs the key with its member by hand. If the two drift apart, nothing fails: an unknown key is ignored and a missing one leaves its field at the default, so a value is silently lost. Please rework the code so that key names, their order and their members are stated in one place that both directions follow. The bytes written, the messages accepted and the errors returned must stay exactly as they are.

The datagram format is currently written down twice. `EncodeDiscoveryMessage` has five assignments, each pairing a key literal with a member of `DiscoveryMessage`. `ParseUdpMessage` has five `RETURN_IF_ERROR` lines that repeat the same literals and the same members, and also choose between `ReadText` and `ReadInteger`. Nothing in the code ties the two lists together, so they agree only because someone kept them in step.

What makes this worth fixing is how a mismatch would behave. Suppose the encoder wrote `host_guid` and the parser looked for `host_id`. Both functions would compile, and `ReadText` returns `Status::Ok()` when the key is absent, so the parse would succeed with an empty `host_guid`. Tolerating absent keys is right for messages from other senders, but it also means a local typo produces no error. The same happens if a new member is written by one function and forgotten in the other.

I want one table, `kFields`, with a row per key: the key text and a pointer to the member it carries. Encoding and parsing then both loop over it. The members have two types, `std::string` and `int64_t`, so the row holds a `std::variant` of the two pointer-to-member types, and `std::visit` recovers the right one. The table can be `constexpr`, because it contains only string literals and member pointers.

I considered a smaller step, which is five named constants for the keys. That would rule out spelling differences, but the order and the pairing of key with member would still be written twice, and a forgotten member would still go unnoticed. The library's own macros for mapping a struct to JSON are another candidate. As far as I know, their generated reading code reports a wrong type by throwing, whereas this parser promises never to throw and returns a `Status`. The table keeps the existing readers and their error handling.

For the loop body to be the same for every row, the two readers need a common name. I rename `ReadText` and `ReadInteger` to two overloads of `ReadField`, which differ in the type of `out`. Overload resolution on `message.*member` then selects the reader, so a row cannot pair a text key with the integer reader by mistake. The function bodies need no change. If someone later adds a member type to the variant without a matching overload, the parser stops compiling, which is the right moment to find out.

Order matters in both directions. The encoder inserts into an `ordered_json` object, so insertion order is output order, and the rows must be `ip_address`, `port`, `host_name`, `host_guid`, `team_id`. The parser currently checks the keys in that same order and returns at the first failure, so one sequence serves both. I will say so in a comment on the table, because reordering rows would otherwise look harmless while changing the datagram and the reported error.

As a check on encoding, take a message with `port` 1306, `host_name` "desk" and everything else at its default. The present assignments give `{"ip_address":"","port":1306,"host_name":"desk","host_guid":"","team_id":0}`. The loop inserts the same five keys in the same order with the same values, and the `dump` call is untouched, so the text is identical. For parsing, take `{"port":"1306","team_id":"7"}`. Today `ip_address` is absent and passes, then `port` fails because its value is text, and `team_id` is never looked at. With the loop, the first row passes, the second returns the same status for `port`, and the later rows are not reached.

Null values need no special care, since both readers already treat null like an absent key and leave `out` alone. `RETURN_IF_ERROR` inside the loop still returns from `ParseUdpMessage`, because the macro expands in the loop body and not in the lambda; the lambda only hands back the `Status`. The commas in the `std::visit` call sit inside its parentheses, so the macro still receives one argument. The opening comment of the file names `ReadText` and `ReadInteger` and has to be brought up to date.

One limit remains: a member added to `DiscoveryMessage` without a row would be left out of both directions. A round-trip test with a distinct non-default value in every member, compared with the struct's `operator==`, would catch that. Tests should also pin the exact encoded text, which `message_test.cc` already does for the default message, and an input with two wrong values, to fix which one is reported. `discovery.cc` calls the two public functions, and their signatures do not change.

@@ -1,12 +1,15 @@
 /*
  * Turns a DiscoveryMessage into the compact JSON text of one datagram, and turns such text back
- * into a message. Encoding writes the five keys into an ordered_json object, so they come out in
- * the order they were inserted, and dumps the object without indentation. Parsing never throws:
- * malformed text becomes an error status. Each known key is then read by ReadText or ReadInteger,
- * which leave the field untouched when the key is absent or null and fail when its value has the
- * wrong type.
+ * into a message. kFields lists the five keys with the member that each one carries, and both
+ * directions walk that list. Encoding writes the keys into an ordered_json object, so they come
+ * out in the order of the list, and dumps the object without indentation. Parsing never throws:
+ * malformed text becomes an error status. Each listed key is then read by the ReadField overload
+ * for its member's type, which leaves the member untouched when the key is absent or null and
+ * fails when the value has the wrong type.
  */
 #include "discovery/message.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,27 @@
 
 using Json = nlohmann::ordered_json;
 
-apperrors::Status ReadText(const Json& object, const char* key, std::string& out) {
+using TextMember = std::string DiscoveryMessage::*;
+using IntegerMember = int64_t DiscoveryMessage::*;
+
+// One key of the datagram and the member of DiscoveryMessage that it carries.
+struct Field {
+  const char* key;
+  std::variant<TextMember, IntegerMember> member;
+};
+
+// The order of the rows is the order of the keys in the datagram. ParseUdpMessage checks the keys
+// in the same order, so it also decides which of several wrong values is reported.
+constexpr Field kFields[] = {
+    {"ip_address", &DiscoveryMessage::ip_address},
+    {"port", &DiscoveryMessage::port},
+    {"host_name", &DiscoveryMessage::host_name},
+    {"host_guid", &DiscoveryMessage::host_guid},
+    {"team_id", &DiscoveryMessage::team_id},
+};
+
+// ReadField has one overload for each member type that a Field can hold.
+apperrors::Status ReadField(const Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   // Absent and null are treated the same and both keep the caller's default, so {"host_name":null}
   // parses like a message that has no host_name key.
@@ -28,7 +51,7 @@
   return apperrors::Status::Ok();
 }
 
-apperrors::Status ReadInteger(const Json& object, const char* key, int64_t& out) {
+apperrors::Status ReadField(const Json& object, const char* key, int64_t& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return apperrors::Status::Ok();
   // The parser stores non-negative integer literals as unsigned. Only values up to INT64_MAX fit
@@ -52,11 +75,9 @@
 
 std::string EncodeDiscoveryMessage(const DiscoveryMessage& message) {
   Json object = Json::object();
-  object["ip_address"] = message.ip_address;
-  object["port"] = message.port;
-  object["host_name"] = message.host_name;
-  object["host_guid"] = message.host_guid;
-  object["team_id"] = message.team_id;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { object[field.key] = message.*member; }, field.member);
+  }
   // Replacement keeps a host name that is not valid UTF-8 from failing the
   // encoding of the whole datagram.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -73,11 +94,10 @@
     return apperrors::Status::InvalidArgument("json: discovery message is not an object");
   }
   DiscoveryMessage message;
-  RETURN_IF_ERROR(ReadText(object, "ip_address", message.ip_address));
-  RETURN_IF_ERROR(ReadInteger(object, "port", message.port));
-  RETURN_IF_ERROR(ReadText(object, "host_name", message.host_name));
-  RETURN_IF_ERROR(ReadText(object, "host_guid", message.host_guid));
-  RETURN_IF_ERROR(ReadInteger(object, "team_id", message.team_id));
+  for (const Field& field : kFields) {
+    RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return ReadField(object, field.key, message.*member); }, field.member));
+  }
   return message;
 }
 
